In the product record, Flatten and Unflatten each spell out every stored field with its offset by hand, and the file's opening comment warns that the two must change together. Nothing enforces that. If a field is left out of one of them, the file still builds, and the value is silently lost or replaced by stale bytes. Each stored field and its offset should be stated once for both directions, and the build should fail when a stored field is missing from that statement. The stored bytes and the values read back must stay exactly as they are.

Flatten and Unflatten are two hand-kept lists of the same fourteen stored fields. Flatten pairs each field with its offset constant and picks a way to write it, and Unflatten repeats the same pairs with a way to read it. The opening comment admits the dependency by saying that the two must change together, but that is a request to the next maintainer and nothing more.

The existing static assertions do not close this hole. They compare offsets with field sizes, so they notice a widened field or a misplaced constant. They know nothing about the statements inside the two functions. If the keyword line were missing from Unflatten, every assertion would still hold, and the record would come back with whatever keyword the object held before. If it were missing from Flatten, the 64 bytes from offset 145 would keep whatever the caller's buffer contained.

So the pairing of field and offset should live in one place that both directions use. I want a small function template, visitFields, that calls a visitor with each offset constant and a pointer to the matching member, in record order. Flatten then passes a visitor that writes, and Unflatten passes one that reads. The pairs cannot differ between the two directions, because there is just one set of them.

The list hands out member pointers and not references into a particular record. With references, the list would need an object, and the constructor of ProductEntryRsrc is not constexpr, so the list could not be examined at compile time. A member pointer needs no object. It also serves the const Flatten and the non-const Unflatten alike, since each applies it to its own this.

I also consider a table of structs with an offset, a size, an offsetof value and a kind tag. That needs a switch on the kind and casts from raw memory, and a wrong tag would compile without complaint. With member pointers the compiler knows the type of each field, and overload resolution chooses how it is stored.

Moving to one list has a danger of its own: a field forgotten there is neither written nor read, and the two directions agree with each other about the mistake. I therefore add a compile-time check, fieldsReachPadding. It starts at 0 and advances by the size of a field only when that field's offset equals the end reached so far. If the keyword entry is missing, the end stops at 145, which is where comment finishes, because the entry for userExtension begins at 209. The result is not 273, so the static assertion fails. An entry in the wrong order stalls the walk in the same way.

The check has a limit that I accept. It compares positions and sizes, so it cannot tell if the members of two entries with equal sizes are exchanged, for example name and author, which are both 32 bytes. Such an exchange would still survive a round trip, so only a test against fixed bytes finds it. I keep the older assertions beside the new one, because a failure there points at the constant that is wrong, while the new check answers only yes or no for the whole list.

Each field type gets its own write and read. The text writer already does the right work, so it becomes the array overload of writeField and takes its size from the array type in place of a separate argument. Its body stays the same. The 32-bit overload calls WriteLittle32 and the one-byte overload stores the byte. The readField overloads mirror these with memcpy, ReadLittle32 and a plain assignment. The readers take references to exact types, so a future field of another integer type does not compile until someone decides how it is stored.

A negative price shows that the numbers are unaffected. With userPrice at -1, the present code casts it to uint32 and writes four 0xFF bytes at offsets 96 to 99, and Unflatten casts them back to -1. Under the new lines, the visitor receives offset 96 and the member pointer for userPrice, the int32 overload performs the same cast and the same WriteLittle32 call, and the reader again produces -1. The comment about the bit pattern moves to that overload, since the cast lives there now.

The one-byte flags deserve a moment, because uint8 converts easily to int32. A flag such as emailRequired with the value 1 must write just the byte at offset 109. The member has type uint8, so the uint8 overload of writeField is an exact match and wins over the int32 one, which would need a promotion. On the reading side, an int32 reference cannot bind to a uint8 member at all.

Texts keep their behaviour as well. A name that fills all 32 bytes without a NUL still comes out of Unflatten as it stands, since the array overload of readField copies the whole field. On the way out it goes through the same code as today, which cuts it to at most 31 bytes at a character boundary so that the NUL fits. The padding belongs to no member, so it stays out of the list, and Flatten goes on clearing it with its own memset.

Nothing changes for callers. Flatten, Unflatten and SetText keep their signatures, and the templates and helper overloads are static to this file. The generic lambdas need C++14, and their use in a constant expression needs C++17, which the static assertions without a message already require. The opening comment has to change, because its advice to keep two functions in step no longer describes the code, and it should say that the assertions now cover the list too.

The record tests already flatten a record, read it back and flatten it again, which suits this work. A test that pins the format down more firmly would give each field a different value, flatten the record into a buffer filled beforehand with 0xAA, and compare all 276 bytes with a fixed expectation. That would expose an untouched byte, padding that is not cleared, and exchanged members of equal size. A second case should load a full 32-byte name without a NUL and check that flattening it leaves a zero in its last byte.

@@ -1,9 +1,9 @@
 /*
  * Converts a product record between its fields in memory and its fixed byte image. Flatten puts
- * each field at its offset constant and Unflatten copies it back from the same place, so the two
- * must change together. Texts go out through writeText, which ends them with a NUL even when
+ * each field at its offset constant and Unflatten copies it back from the same place; both go by
+ * the list in visitFields. Texts go out through writeField, which ends them with a NUL even when
  * Unflatten loaded a field without one. The static assertions stop the build when an offset and a
- * field size no longer agree.
+ * field size no longer agree, or when the list leaves out a stored field.
  */
 #include "ProductEntryRsrc.h"
 
@@ -41,8 +41,43 @@
 // The padding starts at 273 and takes 3 bytes, which gives the record's 276.
 static_assert(kProductEntryRsrcSize == kRsrcPaddingOffset + kRsrcPaddingSize);
 
+// Calls visit with the offset and the member pointer of each stored field, in record order.
+// Flatten and Unflatten both use this list, so a field is paired with its offset only here.
+template <typename Visitor>
+static constexpr void visitFields(const Visitor& visit)
+{
+	visit(kRsrcNameOffset, &ProductEntryRsrc::name);
+	visit(kRsrcAuthorOffset, &ProductEntryRsrc::author);
+	visit(kRsrcProductCodeOffset, &ProductEntryRsrc::productCode);
+	visit(kRsrcUserPriceOffset, &ProductEntryRsrc::userPrice);
+	visit(kRsrcSitePriceOffset, &ProductEntryRsrc::sitePrice);
+	visit(kRsrcWorldPriceOffset, &ProductEntryRsrc::worldPrice);
+	visit(kRsrcResponseRequiredOffset, &ProductEntryRsrc::responseRequired);
+	visit(kRsrcEmailRequiredOffset, &ProductEntryRsrc::emailRequired);
+	visit(kRsrcPostalRequiredOffset, &ProductEntryRsrc::postalRequired);
+	visit(kRsrcCodeRequiredOffset, &ProductEntryRsrc::codeRequired);
+	visit(kRsrcKeywordRequiredOffset, &ProductEntryRsrc::keywordRequired);
+	visit(kRsrcCommentOffset, &ProductEntryRsrc::comment);
+	visit(kRsrcKeywordOffset, &ProductEntryRsrc::keyword);
+	visit(kRsrcUserExtensionOffset, &ProductEntryRsrc::userExtension);
+}
+
+// Walks the list from the record's start. A field that is missing or out of order stops the walk
+// short of the padding.
+static constexpr bool fieldsReachPadding()
+{
+	size_t end = 0;
+	visitFields([&end](size_t offset, auto member) {
+		if (offset == end)
+			end += sizeof(ProductEntryRsrc().*member);
+	});
+	return end == kRsrcPaddingOffset;
+}
+static_assert(fieldsReachPadding());
+
 // Writes a field's text, which need not end with a NUL inside the field.
-static void writeText(uint8* bytes, const char* field, size_t size)
+template <size_t size>
+static void writeField(uint8* bytes, const char (&field)[size])
 {
 	size_t length = strnlen(field, size);
 	// strnlen returns size itself when it meets no NUL, so a smaller value means the text and its
@@ -62,6 +97,35 @@
 	// For a full 32-byte field at most 31 bytes stay. If a two-byte character fills bytes 30 and
 	// 31, the cut falls at 30 and both bytes become zero.
 	ProductEntryRsrc::SetText((char*)bytes, size, text);
+}
+
+static void writeField(uint8* bytes, int32 value)
+{
+	// The cast keeps the bit pattern, so a negative price comes back unchanged from Unflatten: -1
+	// is stored as four 0xFF bytes.
+	WriteLittle32(bytes, (uint32)value);
+}
+
+static void writeField(uint8* bytes, uint8 value)
+{
+	*bytes = value;
+}
+
+// Reads a field's text as it stands, with or without a NUL.
+template <size_t size>
+static void readField(const uint8* bytes, char (&field)[size])
+{
+	memcpy(field, bytes, size);
+}
+
+static void readField(const uint8* bytes, int32& value)
+{
+	value = (int32)ReadLittle32(bytes);
+}
+
+static void readField(const uint8* bytes, uint8& value)
+{
+	value = *bytes;
 }
 
 ProductEntryRsrc::ProductEntryRsrc()
@@ -85,42 +149,18 @@
 void ProductEntryRsrc::Flatten(void* buffer) const
 {
 	uint8* bytes = (uint8*)buffer;
-	writeText(bytes + kRsrcNameOffset, name, sizeof(name));
-	writeText(bytes + kRsrcAuthorOffset, author, sizeof(author));
-	writeText(bytes + kRsrcProductCodeOffset, productCode, sizeof(productCode));
-	// The casts keep the bit pattern, so a negative price comes back unchanged from Unflatten: -1
-	// is stored as four 0xFF bytes.
-	WriteLittle32(bytes + kRsrcUserPriceOffset, (uint32)userPrice);
-	WriteLittle32(bytes + kRsrcSitePriceOffset, (uint32)sitePrice);
-	WriteLittle32(bytes + kRsrcWorldPriceOffset, (uint32)worldPrice);
-	bytes[kRsrcResponseRequiredOffset] = responseRequired;
-	bytes[kRsrcEmailRequiredOffset] = emailRequired;
-	bytes[kRsrcPostalRequiredOffset] = postalRequired;
-	bytes[kRsrcCodeRequiredOffset] = codeRequired;
-	bytes[kRsrcKeywordRequiredOffset] = keywordRequired;
-	writeText(bytes + kRsrcCommentOffset, comment, sizeof(comment));
-	writeText(bytes + kRsrcKeywordOffset, keyword, sizeof(keyword));
-	writeText(bytes + kRsrcUserExtensionOffset, userExtension, sizeof(userExtension));
+	visitFields([this, bytes](size_t offset, auto member) {
+		writeField(bytes + offset, this->*member);
+	});
 	memset(bytes + kRsrcPaddingOffset, 0, kRsrcPaddingSize);
 }
 
 void ProductEntryRsrc::Unflatten(const void* buffer)
 {
 	const uint8* bytes = (const uint8*)buffer;
-	memcpy(name, bytes + kRsrcNameOffset, sizeof(name));
-	memcpy(author, bytes + kRsrcAuthorOffset, sizeof(author));
-	memcpy(productCode, bytes + kRsrcProductCodeOffset, sizeof(productCode));
-	userPrice = (int32)ReadLittle32(bytes + kRsrcUserPriceOffset);
-	sitePrice = (int32)ReadLittle32(bytes + kRsrcSitePriceOffset);
-	worldPrice = (int32)ReadLittle32(bytes + kRsrcWorldPriceOffset);
-	responseRequired = bytes[kRsrcResponseRequiredOffset];
-	emailRequired = bytes[kRsrcEmailRequiredOffset];
-	postalRequired = bytes[kRsrcPostalRequiredOffset];
-	codeRequired = bytes[kRsrcCodeRequiredOffset];
-	keywordRequired = bytes[kRsrcKeywordRequiredOffset];
-	memcpy(comment, bytes + kRsrcCommentOffset, sizeof(comment));
-	memcpy(keyword, bytes + kRsrcKeywordOffset, sizeof(keyword));
-	memcpy(userExtension, bytes + kRsrcUserExtensionOffset, sizeof(userExtension));
+	visitFields([this, bytes](size_t offset, auto member) {
+		readField(bytes + offset, this->*member);
+	});
 }
 
 void ProductEntryRsrc::SetText(char* field, size_t size, const char* text)
